The CSV column layout for alarm episodes is written down several times over: as one long header literal, as a column count, as the position where the audit fields start, and as the order of two separate value lists. Nothing ties them together, so adding or moving a column in one place and missing another silently shifts data under the wrong heading. Restructure this so that each column's name and its value are stated together, and the header and the padding of both kinds of line follow from that. The CSV output must stay byte for byte the same.

The layout of this table currently lives in four places that have to agree by hand. The header is a string literal of 25 names. The constant `columnCount` repeats its length as 25, and `auditColumn` repeats as 19 the index where the audit fields begin. The values are then listed by position in `alarmCsvRows`, once for the episode line and once for the audit line. No line names the column it fills, so a reader has to count commas in the header to check any one of them.

The output is right today because all four happen to agree. The weakness shows when somebody changes the layout. Suppose a column is inserted after `severity`: its name goes into the header and its value into the initialiser of `row`, but the two constants stay as they are. The header then has 26 names, while `row.resize(columnCount)` still makes the episode line 25 fields wide. Worse, an audit line still starts its own fields at index 19, which is now the `text` column, so the action lands under `text` and the comment under `until`.

Nothing in the present code notices that. Both `row` and `line` are plain vectors, so any number of strings compiles, and `resize` pads or truncates without complaint. A CSV that is one column off still opens in a spreadsheet, and the mistake looks like odd data rather than a bug. That is why I want the layout to be stated once rather than guarded by another comment.

The layout has a simple shape that the code can follow. Two leading columns, `record` and `episode`, are filled in both kinds of line. After them come 17 columns that only an episode line fills, `housing` to `text`, and then six that only an audit line fills, `action` to `comment`. So two tables describe everything beyond the two leading columns: one whose values come from an `Episode`, and one whose values come from an `AuditEntry`.

I therefore introduce a small template, `Column<T>`, that holds a header name and a function pointer turning a `T` into its field text. `episodeColumns` is an array of `Column<Episode>`, and `auditColumns` is an array of `Column<AuditEntry>`. Each entry sits on one line with its name beside its value, for example `last_trip` next to `iso(e.lastTrip)`. Inserting, moving or removing a column after the leading two becomes a change to one line of one table.

I also consider an enumeration of columns with a parallel array of names. It would make the assignments readable, but the enumerators and the names would still be two lists whose order must match, and a check on their length would not catch two swapped names. Checking the header literal against `columnCount` has the same limit: it proves the number of columns, not that each value stands under its own heading. Pairing name and value removes the second list altogether.

The header is then built from the tables. It starts with `record` and `episode`, takes the names from `episodeColumns` and then from `auditColumns`, and passes them to `appendLine`, which already takes a vector of strings. It has to supply the commas and the final newline here, and it already does so for the rows, because `alarmCsvRows` adds neither itself. The result stays in a function-local static, so it is still built once, and `alarmCsvHeader` still returns a reference to the same string on each call. The program hands that reference to its row writer, so the signature must not move.

The padding no longer needs any numbers. An episode line takes the two leading fields and one field per entry of `episodeColumns`, and then grows by `std::size(auditColumns)` empty strings. An audit line does the reverse: it takes the two leading fields, grows by `std::size(episodeColumns)` empty strings, and then gets one field per entry of `auditColumns`. Both widths follow from the arrays, so `columnCount` and `auditColumn` have no purpose left and can go.

An example shows that the result is the same. Take episode 7 with one audit entry whose action is `acknowledge`, whose operator is `night`, whose address is empty, whose time is 0, which has no `until`, and whose comment is `dry`. Today the audit line starts as 19 empty strings, gets `audit` and `7` at indexes 0 and 1, and pushes six fields, so `acknowledge` stands at index 19. With the tables, the line starts with two fields and grows by 17, which again puts `acknowledge` at index 19. Either way the text is `audit,7`, then 18 commas, then `acknowledge,night,,1970-01-01T00:00:00Z,,dry`.

The episode line works out in the same way. Its 19 fields today are the two leading ones plus the 17 from `housing` to `text`, and `resize` brings them to 25. The new line reaches 19 through the table and adds six. An episode with no housing, no peak, no acknowledgement and no shelving keeps an empty field for each of those, because every entry carries over the same condition as the present initialiser. `latching` stays `1` or `0`.

One detail of the lambdas needs care. A captureless lambda converts to a function pointer only when its return type matches exactly, and the pointer here returns `std::string`. Most entries call a helper that gives a string, and a conditional such as `e.peakValue ? number(*e.peakValue) : ""` also yields a string. The housing and latching entries choose between two C strings, however, so they have to be wrapped in `std::string` explicitly. Without the wrapping they would not compile, so the mistake could not slip through unnoticed.

The tables can be `constexpr`, since they hold only string literals and function pointers, and a captureless lambda converts to a pointer in a constant expression from C++17 on. The file already relies on `std::optional` and `std::to_chars`, so it needs that language version anyway. It also means that the tables need no initialisation at run time, so the order in which static objects are constructed does not matter. The cost per row is one indirect call per filled column, which is small next to formatting the strings. `std::size` calls for the `<iterator>` header.

The tables have to stand after the helpers they use, so they go right behind `optionalTime`, at the end of the unnamed namespace. The struct itself can take the place of the two constants. The comment at the top of the file should say where the header comes from, since a reader who wants to add a column should be led to the tables. The description of the format itself stays true as it is, because neither the names nor their order change.

A test should pin down the complete header line as a literal, because that is what a spreadsheet or script depends on, and a reordered table would otherwise change the format quietly. It should also compare whole lines: an episode with every optional part set, one with none set, and an audit entry with and without `until`. Checking that header, episode line and audit line split into the same number of fields is useful as well, with texts that contain no commas so that the split stays simple.

@@ -3,12 +3,14 @@
  * width, followed by one line per audit entry. An audit line leaves the episode columns empty so
  * that its own fields fall under action to comment. The helpers turn times into whole-second ISO
  * 8601 UTC, doubles into their shortest exact text and strings into escaped fields that are quoted
- * when needed. The header is built once and shared by every call.
+ * when needed. Every column after record and episode stands in one of two tables, which pair its
+ * name with its value. The header is built from them once and shared by every call.
  */
 #include "tools/history/AlarmText.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "wire/Quoting.h"
@@ -54,11 +56,13 @@
   return out + "\"";
 }
 
-// The columns of the header; an audit row's own ones start at auditColumn.
-constexpr std::size_t columnCount = 25;
-// Columns 0 to 18 run from record to text. An audit line starts as 19 fields and its six own
-// fields fill columns 19 to 24, giving the header's 25.
-constexpr std::size_t auditColumn = 19;
+// A column: its name in the header and its field, ready for the line, as read from a T.
+template <typename T>
+struct Column
+{
+  const char *name;
+  std::string (*value)(const T &);
+};
 
 void appendLine(std::string &out, const std::vector<std::string> &fields)
 {
@@ -75,14 +79,51 @@
   return t ? iso(*t) : std::string();
 }
 
+// Every line starts with record and episode. The columns that an episode line fills come next, then
+// those that an audit line fills; each kind of line leaves the other's columns empty.
+constexpr Column<Episode> episodeColumns[] = {
+  { "housing", [](const Episode &e) { return std::string(e.housing ? wire::housingName(*e.housing) : ""); } },
+  { "kind", [](const Episode &e) { return field(e.kind); } },
+  { "source", [](const Episode &e) { return field(e.source); } },
+  { "severity", [](const Episode &e) { return field(e.severity); } },
+  { "opened", [](const Episode &e) { return iso(e.opened); } },
+  { "last_trip", [](const Episode &e) { return iso(e.lastTrip); } },
+  { "trips", [](const Episode &e) { return std::to_string(e.trips); } },
+  { "peak", [](const Episode &e) { return e.peakValue ? number(*e.peakValue) : ""; } },
+  { "peak_at", [](const Episode &e) { return optionalTime(e.peakAt); } },
+  { "cleared", [](const Episode &e) { return optionalTime(e.cleared); } },
+  { "cleared_why", [](const Episode &e) { return field(e.clearedWhy); } },
+  { "latching", [](const Episode &e) { return std::string(e.latching ? "1" : "0"); } },
+  { "acknowledged_by", [](const Episode &e) { return e.acknowledged ? field(e.acknowledged->by) : ""; } },
+  { "acknowledged_at", [](const Episode &e) { return e.acknowledged ? iso(e.acknowledged->at) : ""; } },
+  { "shelved_by", [](const Episode &e) { return e.shelved ? field(e.shelved->action.by) : ""; } },
+  { "shelved_until", [](const Episode &e) { return e.shelved ? iso(e.shelved->until) : ""; } },
+  { "text", [](const Episode &e) { return field(e.text); } },
+};
+
+constexpr Column<AuditEntry> auditColumns[] = {
+  { "action", [](const AuditEntry &a) { return field(a.action); } },
+  { "by", [](const AuditEntry &a) { return field(a.by.by); } },
+  { "address", [](const AuditEntry &a) { return field(a.by.address); } },
+  { "at", [](const AuditEntry &a) { return iso(a.by.at); } },
+  { "until", [](const AuditEntry &a) { return optionalTime(a.until); } },
+  { "comment", [](const AuditEntry &a) { return field(a.by.comment); } },
+};
+
 } // namespace
 
 const std::string &alarmCsvHeader()
 {
-  static const std::string header =
-    "record,episode,housing,kind,source,severity,opened,last_trip,trips,peak,peak_at,cleared,cleared_why,"
-    "latching,acknowledged_by,acknowledged_at,shelved_by,shelved_until,text,action,by,address,at,until,"
-    "comment\n";
+  static const std::string header = [] {
+    std::vector<std::string> names = { "record", "episode" };
+    for (const auto &c : episodeColumns)
+      names.push_back(c.name);
+    for (const auto &c : auditColumns)
+      names.push_back(c.name);
+    std::string line;
+    appendLine(line, names);
+    return line;
+  }();
   return header;
 }
 
@@ -90,42 +131,18 @@
 {
   std::string out;
   const std::string id = std::to_string(e.id);
-  std::vector<std::string> row = { "episode",
-                                   id,
-                                   e.housing ? wire::housingName(*e.housing) : "",
-                                   field(e.kind),
-                                   field(e.source),
-                                   field(e.severity),
-                                   iso(e.opened),
-                                   iso(e.lastTrip),
-                                   std::to_string(e.trips),
-                                   e.peakValue ? number(*e.peakValue) : "",
-                                   optionalTime(e.peakAt),
-                                   optionalTime(e.cleared),
-                                   field(e.clearedWhy),
-                                   e.latching ? "1" : "0",
-                                   e.acknowledged ? field(e.acknowledged->by) : "",
-                                   e.acknowledged ? iso(e.acknowledged->at) : "",
-                                   e.shelved ? field(e.shelved->action.by) : "",
-                                   e.shelved ? iso(e.shelved->until) : "",
-                                   field(e.text) };
-  // Pads the 19 episode fields with six empty ones, so the line ends in six commas and matches the
-  // header's column count.
-  row.resize(columnCount);
+  std::vector<std::string> row = { "episode", id };
+  for (const auto &c : episodeColumns)
+    row.push_back(c.value(e));
+  // The audit columns stay empty, so the line is as wide as the header.
+  row.resize(row.size() + std::size(auditColumns));
   appendLine(out, row);
   for (const auto &a : audit) {
-    // Starting from 19 empty strings lets push_back place the audit fields at column 19 onward,
-    // while housing to text stay empty.
-    std::vector<std::string> line(auditColumn);
-    line[0] = "audit";
-    line[1] = id;
-    for (auto &f : { field(a.action),
-                     field(a.by.by),
-                     field(a.by.address),
-                     iso(a.by.at),
-                     optionalTime(a.until),
-                     field(a.by.comment) })
-      line.push_back(f);
+    std::vector<std::string> line = { "audit", id };
+    // The episode columns stay empty, so the audit fields fall under their own names.
+    line.resize(line.size() + std::size(episodeColumns));
+    for (const auto &c : auditColumns)
+      line.push_back(c.value(a));
     appendLine(out, line);
   }
   return out;
